import-directory can narrow a directory by distance, count and operational state, but it offers no way to pick particular repeaters. A user who wants three known repeaters has to prepare the file by hand first. Please add a `--call` option that takes call signs separated by commas and may be repeated. Case and surrounding blanks should not matter. Only entries with those call signs are considered, and the rest are neither reported nor counted. A requested call sign that no entry has should be named on stderr. An empty call sign is a usage error. Without `--call`, nothing changes.

The command reads the directory with ReadDirectory and hands the result straight to PlanDirectoryImport together with the DirectoryOptions. Nothing between those two calls looks at who an entry belongs to. The synopsis shows what the user can choose today: a centre, a radius, a maximum count, a first channel, overwriting, and whether offline entries are taken. All of these are general criteria, and none of them names a repeater.

That is awkward for a common use of a directory, where someone already knows which few repeaters they want. Combining `--near`, `--radius` and `--max` can come close, but a nearer repeater that the user does not want still takes a channel. The only exact way is to cut the downloaded file down by hand, and the help text describes that file as something a publisher exports in one of several layouts.

The information needed is already there. DirectoryEntry carries `callsign`, documented as the call sign as written, for every format that ReadDirectory recognises. The selection can therefore work on the list of entries after reading, without knowing which layout the file had. It needs no new field in DirectoryOptions and no new skip reason, both of which belong to a header that this command only uses.

The place of the selection matters. I apply it to `file.entries` before PlanDirectoryImport, not to `plan.entries` afterwards. The planner applies the maximum count and hands out channels, so removing entries from a finished plan would be too late: with `--max 1`, the single slot could go to a repeater nobody asked for, and the requested one would be skipped as over the maximum. Selecting first makes `--max` and `--near` work on the chosen entries alone.

Selecting first also has a visible effect on the report. The entry lines and the summary come from the plan, so an entry that was left out gets no line and is not counted as read. I think that is what the user wants, because a national list would otherwise produce a long run of lines about repeaters they did not request. It is a real difference in what the counts mean, however, so the help has to say it plainly.

The comparison should be forgiving about form and strict about content. The field is kept as written, so it may have blanks around it or lower-case letters, and a user may well type `gb3wh`. I bring both sides to one form by removing blanks and tabs at the ends and turning a to z into capitals. I convert only those ASCII letters explicitly, so the result does not depend on the locale and other bytes pass through unchanged. I do not match prefixes, because `GB3W` would then silently take several repeaters.

The option is called `--call` partly because of how options are parsed: a long option may be shortened to any prefix that names only one option. The command's own options start with n, r, m, f, o and i, so a name starting with c makes no abbreviation ambiguous that works today. A name such as `--repeater` would have made `--r` ambiguous with `--radius`. The synopsis writes the value as `CALL,...` without nested brackets, because the synopsis is broken at its bracketed groups and a bracket inside a bracket might confuse that.

Arguments already offers `values`, which returns each value given for an option in order, while `value` returns only the last one. Using `values` lets the user repeat `--call` as well as separate call signs with commas, and both forms feed one list. A call sign given twice is kept once; otherwise a missing one would be reported twice.

The check of the texts belongs with the other options, before the image is loaded, because the function promises that a usage error consumes no standard input and writes nothing. Each item between commas must contain something other than blanks. So `--call GB3WH,` and `--call ""` are refused with a message that quotes the given text, in the same way as the other options. Accepting an empty item quietly would be worse: it would match entries without a call sign, which nobody means to ask for.

A call sign that is not in the directory needs its own message. Without one, a typing error would look like a repeater that simply vanished, since entries left out are not reported. I collect the requested call signs that no entry matched and print one line for each, right after the line that names the recognised format. An entry that matches but is then skipped, for being offline for instance, still gets its normal line from the planner with the reason, so the two situations stay distinct.

Take a directory with the entries GB3AA and GB3WH and the argument `--call "gb3wh, GB3ZZ"`. Today the option does not exist, so the parser refuses it as unknown, and without it both entries go to the planner. With the option, the list becomes GB3WH and GB3ZZ, only the GB3WH entry reaches the planner, and stderr carries a line saying that no entry has the call sign GB3ZZ. If GB3WH can be stored, the missing GB3ZZ does not turn the import into a failure.

One call sign may belong to several entries, for example a repeater on two bands, and all of them are kept in file order. If no requested call sign is found, the planner receives an empty list, so nothing can be stored. That is the same situation as any other import that stores no channel, and kExitNothingImported is already declared as the code this command can return. I see no need for a further exit status. Without `--call` the list is empty and the selection is not run at all, so the planner receives every entry as before.

Some wording has to follow. The comment above the planning step says that every report line below comes from the plan, which is no longer so for the missing call signs. The help says that every entry is reported, which holds only for the entries taken. I correct both, and the help paragraph is wrapped again around the new sentences. `file` also loses its `const`, since the selection replaces its entries in place.

Tests should pin down a lower-case request matching a capital entry, a repeated option and a comma list giving the same result, and two entries with one call sign both being kept. They should check that `--max 1` stores the requested repeater even when another one comes earlier in the file, and that a missing call sign is named once. A trailing comma should give the usage status with the image untouched, and a request with no match should give kExitNothingImported.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // radioprog-cli import-directory IMAGE FILE [--near ...] [--radius KM] ...: repeaters from a
 // directory file into the channels.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_print.h"
 #include "cli/command.h"
@@ -29,6 +33,46 @@
     const std::optional<double> value = ParseDecimal(text);
     if (!value || *value <= 0) return std::nullopt;
     return value;
+}
+
+// A call sign in the form it is compared in: without blanks around it and in capitals. For
+// example, " gb3wh " gives "GB3WH". A text of blanks alone gives an empty one.
+std::string ComparedCall(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string call = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : call)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return call;
+}
+
+// Adds the call signs of one --call text, separated by commas, to calls; one that is there
+// already is not added again. False when an item is empty, as in "GB3WH," or "".
+bool AddCalls(const std::string& text, std::vector<std::string>& calls) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string call = ComparedCall(text.substr(start, comma - start));
+        if (call.empty()) return false;
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Leaves only the entries with one of the call signs in the file, in file order; several entries
+// may share one. Returns the call signs that no entry has, in the order they were given.
+std::vector<std::string> KeepCalls(DirectoryFile& file, const std::vector<std::string>& calls) {
+    std::vector<std::string> missing = calls;
+    std::vector<DirectoryEntry> kept;
+    for (DirectoryEntry& entry : file.entries) {
+        const std::string call = ComparedCall(entry.callsign);
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) continue;
+        std::erase(missing, call);
+        kept.push_back(std::move(entry));
+    }
+    file.entries = std::move(kept);
+    return missing;
 }
 
 // Follows the same order as import-csv. Every option is checked before the image or the directory
@@ -87,6 +131,13 @@
         options.firstChannel = *channel;
     }
 
+    // Every --call counts, not only the last one. The list stays empty only when the option is not
+    // given, because an empty call sign is refused.
+    std::vector<std::string> calls;
+    for (const std::string& given : args.values("call"))
+        if (!AddCalls(given, calls))
+            return CommandUsageError(kName, "--call wants call signs separated by commas, not '" + given + "'");
+
     RadioImage image;
     // A failure loading the image or reading the directory returns that step's status with nothing
     // written.
@@ -100,19 +151,25 @@
     // The format is recognised from the text itself. An unrecognised text and a recognised one
     // that failed to parse both end as usage errors, the second with the parser's detail in
     // parentheses.
-    const DirectoryFile file = ReadDirectory(text);
+    DirectoryFile file = ReadDirectory(text);
     if (file.format == DirectoryFormat::Unknown)
         return UsageError(source + ": " + english.row(lang_row::kDirectoryUnknownFormat));
     if (!file.error.empty())
         return UsageError(source + ": " + english.row(lang_row::kDirectoryUnknownFormat) + " (" + file.error + ")");
-    // Planning and storing are separate steps. Every report line below comes from the plan, before
-    // ApplyDirectoryPlan changes the image.
+    // The call signs are chosen before the planning, so --max and --near work on the chosen entries
+    // alone and the summary counts no others. Without --call every entry stays.
+    std::vector<std::string> missing;
+    if (!calls.empty()) missing = KeepCalls(file, calls);
+    // Planning and storing are separate steps. Except for the call signs that no entry has, every
+    // report line below comes from the plan, before ApplyDirectoryPlan changes the image.
     const DirectoryPlan plan = PlanDirectoryImport(image, file, options);
     // The recognised format is reported first, so the user can see which layout the file was read
     // as.
     PrintErr(source + ": " +
              FillArguments(english.row(lang_row::kDirectoryFileFormat), {DirectoryFormatText(plan.format, english)}) +
              "\n");
+    // The entries left out are not reported, so a mistyped call sign would otherwise go unnoticed.
+    for (const std::string& call : missing) PrintErr(source + ": no entry has the call sign " + call + "\n");
     // Each planned entry may give several lines, such as the channel it went to or why it was
     // skipped, plus a changed name, all on standard error.
     for (const PlannedEntry& planned : plan.entries)
@@ -132,11 +189,11 @@
 }
 
 // --out has the short form -o. --overwrite and --include-offline take no value; the other options
-// take one.
+// take one, and --call may be given several times.
 const CommandRegistration kRegistration{{
     kName,
     "import-directory IMAGE FILE [--near LOCATOR|LAT,LON] [--radius KM] [--max N] [--from CH] [--overwrite] "
-    "[--include-offline] [--out NEW.dat]",
+    "[--call CALL,...] [--include-offline] [--out NEW.dat]",
     "store the repeaters of a directory file into a .dat file",
     "Reads the repeaters of FILE, a repeater directory downloaded by the user\n"
     "(the UK repeater lists in either CSV layout, the Australian list, a\n"
@@ -150,10 +207,13 @@
     "call sign as the radio holds it. With --near the entries are taken nearest\n"
     "first (great-circle distance on a 6371 km sphere) from their latitude and\n"
     "longitude, else their locator (its centre), else their UK grid reference;\n"
-    "entries without a position are skipped. Every entry is reported on stderr:\n"
-    "the channel it went to, or why it was skipped, and each changed name (old ->\n"
-    "new). When nothing can be stored, nothing is written. \"-\" as IMAGE or FILE\n"
-    "reads standard input, --out - writes to standard output.\n",
+    "entries without a position are skipped. With --call only the entries with\n"
+    "one of the given call signs are taken, in capitals or not; the others are\n"
+    "neither reported nor counted, and a call sign that no entry has is named on\n"
+    "stderr. Every entry taken is reported on stderr: the channel it went to, or\n"
+    "why it was skipped, and each changed name (old -> new). When nothing can be\n"
+    "stored, nothing is written. \"-\" as IMAGE or FILE reads standard input,\n"
+    "--out - writes to standard output.\n",
     {
         {{"near"},
          "LOCATOR|LAT,LON",
@@ -162,6 +222,9 @@
         {{"max"}, "N", "store at most N entries (1-128)"},
         {{"from"}, "CH", "place entries from channel CH (0-127) on"},
         {{"overwrite"}, "", "place entries over channels in use too"},
+        {{"call"},
+         "CALL,...",
+         "only entries with these call signs, separated by\ncommas; may be given several times"},
         {{"include-offline"}, "", "take entries that are not operational too"},
         {{"o", "out"}, "NEW.dat", "write the result to NEW.dat instead of IMAGE"},
     },
